The hover underline of a static link can get stuck. The link drops its underline only when a mouse move outside it is reported back to it. If the pointer goes straight onto another program's window, or another window takes the mouse capture, no such move arrives and the text stays underlined with the pointer elsewhere. The underline should go once the pointer has left the link in those cases too, since it tells the user what a click would hit. Hovering should no longer take the mouse capture. If Windows cannot report the leaving, the text should stay plain.

The link promises to be underlined only while the pointer is over it. The present `WM_MOUSEMOVE` case uses the mouse capture as its hover state. If `GetCapture()` is not the control, it shows the underlined font and calls `SetCapture`. If the control already has the capture, it maps the point to the screen, tests it against the window rectangle, and shows the original font only when the point lies outside. So the only way back to plain text is a later `WM_MOUSEMOVE` that still reaches this control.

That move is not guaranteed. With no mouse button down, Windows sends captured mouse input to the capturing window only while the pointer is over windows of the same thread. A quick movement from the link onto another program's window can therefore skip the last move that the code waits for. The control then keeps both the capture and the underlined font until the pointer comes back over this thread's windows.

The second cause is losing the capture. Any other window of the thread can call `SetCapture`, and the system can cancel a capture as well. The `WM_MOUSEMOVE` case learns of neither, because it only looks at `GetCapture()` when a move arrives. If the pointer is outside the link by then, the moves go to other windows and the font is not restored. Only a fresh pass over the link, with a new capture and a reported exit, clears it.

Take a link whose window rectangle runs from (200, 300) to (320, 312), with its client area starting at the same corner. A move at client point (10, 5) underlines the text and takes the capture. A move at (15, 5) maps to (215, 305), which is inside, so nothing changes. If the pointer then lands on another program's window, no further move comes and the underline stays. Under the new lines the move at (10, 5) underlines and marks the control, the move at (15, 5) finds the mark and does nothing, and the `WM_MOUSELEAVE` that follows restores the original font.

I considered keeping the capture and handling `WM_CAPTURECHANGED`. That would cover the case where another window takes the capture. It would not cover the pointer resting on another program's window while the capture is still formally held, because nothing has changed hands at that moment. A timer that polls the cursor position would cover both, but it adds a timer to manage and a delay. `TrackMouseEvent` with `TME_LEAVE` asks for exactly the fact that is needed, and it comes from `windows.h`, which the control's code already relies on.

Without the capture the hover state needs another home. I keep it as a window property, `HOVERED`, next to the existing named properties, so each link carries its own state and no global variable is needed. `BeginHover` returns at once if the mark is present, which keeps repeated moves from asking for tracking again or repainting the text. `EndHover` uses the return value of `RemovePropA`, so a `WM_MOUSELEAVE` for an unmarked control does not touch the font.

The order inside `BeginHover` matters. It requests the leave message first, sets the mark second, and shows the underlined font last. If `TrackMouseEvent` fails, or the property cannot be stored, the function leaves the text plain. A link that misses its underline for a moment is a small loss, whereas an underline with nothing to end it is the very fault being fixed. The next move simply tries again.

A leave request is used up when its `WM_MOUSELEAVE` is posted, so I have to think about a pointer that comes straight back. If a move is handled before the pending leave message, the mark is still set and the move does nothing. The leave message then clears the mark and restores the font, and the next move starts a new hover with a new request. The worst result is a brief plain state while the pointer is moving, and it corrects itself.

Dropping the rectangle test also removes some fragile arithmetic. The present lines read the coordinates with `LOWORD` and `HIWORD`, which are unsigned, so a client x of -1 arrives as 65535. For the link above that maps to 65735, which is outside the rectangle, so the test gives the right answer only because the wrong value is so large. With `WM_MOUSELEAVE` no coordinates are needed. A popup lying over part of the link is also handled better, because the system decides which window the pointer is over.

On destruction the new property has to go with the others, so the `WM_DESTROY` case removes `HOVERED` beside `UNDERLINE_FONT` and `FROM_STATIC`. It does not need `EndHover`, because that case deletes the underlined font itself and a repaint of a dying control serves no purpose. The comment before the final `PassOn` needs care too: both hover messages break out of the switch and reach the original procedure, while `WM_SETCURSOR` is answered earlier, so the comment should say so.

Nothing changes for the code that converts a control. The About box calls `ConvertDlgItemToHyperlink` with its dialog and `CONTROL_PRODUCT_LINK`, and that call needs no new argument or result. What differs for the dialog is that hovering over the link no longer takes the mouse capture, so it cannot take the capture away from other code in the same thread. I expect nothing in the dialog to rely on the link holding it, but that is worth a check.

A test should create a parent with a converted static control and use the real cursor, because a synthetic `WM_MOUSEMOVE` while the cursor is elsewhere probably makes `TrackMouseEvent` post `WM_MOUSELEAVE` at once. With the cursor over the link, `WM_GETFONT` should return the underlined font and `GetCapture()` should not be the control. After moving the cursor directly to a window of another process and pumping messages, `WM_GETFONT` should return the original font. A second hover should underline again, and a stray `WM_MOUSELEAVE` without a hover should leave the font as it is.

@@ -2,9 +2,10 @@
  * Turns a static control into a link by replacing the window procedures of both the control and
  * its parent. The replaced procedures and fonts are kept as named window properties on each
  * window. The parent's procedure colours the text of every control marked with FROM_STATIC. The
- * control's procedure shows a hand pointer and swaps between the original and the underlined font
- * while it holds the pointer capture. On WM_DESTROY each procedure puts its original back, removes
- * its properties and passes the message on.
+ * control's procedure shows a hand pointer and swaps to the underlined font while the pointer is
+ * over the control. The first WM_MOUSEMOVE asks the system for a WM_MOUSELEAVE, and HOVERED marks
+ * the control until that message arrives; the mouse capture is not used. On WM_DESTROY each
+ * procedure puts its original back, removes its properties and passes the message on.
  */
 #include "win32/hyperlink.h"
 
@@ -14,6 +15,8 @@
 constexpr const char* ORIGINAL_FONT = "_Hyperlink_Original_Font_";
 constexpr const char* UNDERLINE_FONT = "_Hyperlink_Underline_Font_";
 constexpr const char* FROM_STATIC = "_Hyperlink_From_Static_";
+// Present only while the underlined font is shown and a WM_MOUSELEAVE is due.
+constexpr const char* HOVERED = "_Hyperlink_Hovered_";
 
 WNDPROC OriginalProc(HWND window)
 {
@@ -31,6 +34,39 @@
 {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(control, property)), FALSE);
     InvalidateRect(control, nullptr, FALSE);
+}
+
+// Asks the system to post one WM_MOUSELEAVE when the pointer leaves the control, whichever window
+// it goes to. Returns false when the system refuses.
+bool RequestMouseLeave(HWND control)
+{
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = control;
+    return TrackMouseEvent(&request) != FALSE;
+}
+
+// Underlines the text when the pointer comes onto the link; later moves over it change nothing.
+void BeginHover(HWND control)
+{
+    if (GetPropA(control, HOVERED) != nullptr) {
+        return;
+    }
+    // Without a WM_MOUSELEAVE to come, or without the mark, nothing would take the underline away
+    // again. The text then stays plain, and the next move tries once more.
+    if (!RequestMouseLeave(control) || !SetPropA(control, HOVERED, reinterpret_cast<HANDLE>(1))) {
+        return;
+    }
+    ShowFont(control, UNDERLINE_FONT);
+}
+
+// Sets the original font back, if the link was underlined.
+void EndHover(HWND control)
+{
+    if (RemovePropA(control, HOVERED) != nullptr) {
+        ShowFont(control, ORIGINAL_FONT);
+    }
 }
 
 }  // namespace
@@ -110,24 +146,12 @@
         return TRUE;
     }
     case WM_MOUSEMOVE:
-        // The capture holds the hover state. The first move underlines the text and captures the
-        // pointer, so moves that leave the control are still reported here. Each later move is
-        // mapped to screen coordinates and checked against the window rectangle, and leaving it
-        // restores the font and releases the capture.
-        if (GetCapture() != control) {
-            // The pointer has just come onto the link.
-            ShowFont(control, UNDERLINE_FONT);
-            SetCapture(control);
-        } else {
-            POINT point = {static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
-            ClientToScreen(control, &point);
-            RECT rect;
-            GetWindowRect(control, &rect);
-            if (!PtInRect(&rect, point)) {
-                ShowFont(control, ORIGINAL_FONT);
-                ReleaseCapture();
-            }
-        }
+        BeginHover(control);
+        break;
+    case WM_MOUSELEAVE:
+        // The request made by BeginHover is used up now; the next move over the link makes a new
+        // one.
+        EndHover(control);
         break;
     case WM_DESTROY: {
         const WNDPROC original = OriginalProc(control);
@@ -140,11 +164,13 @@
         DeleteObject(static_cast<HGDIOBJ>(GetPropA(control, UNDERLINE_FONT)));
         RemovePropA(control, UNDERLINE_FONT);
         RemovePropA(control, FROM_STATIC);
+        RemovePropA(control, HOVERED);
         return CallWindowProcA(original, control, message, wParam, lParam);
     }
     default:
         break;
     }
-    // Every message, WM_MOUSEMOVE included, still reaches the control's original procedure.
+    // Every message but WM_SETCURSOR, which is answered above, still reaches the control's original
+    // procedure, WM_MOUSEMOVE and WM_MOUSELEAVE included.
     return PassOn(control, message, wParam, lParam);
 }
